The analytics tests check the `Level` parameter of the bus events in the event table at one saved level, 7. A handler that reported a fixed 7, or the level from when the scene started, would still pass that table. The table should also hold at the first level, after level-ups during play, at the last level and for a saved level past the last. Level-ups in a row, a level-up before the first frame, a new scene over another save, and a coin rush whose opening level differs from the player's level need checks too. Each starting situation should show as its own test result, so the table test's full name may change.

The fixture constructor writes one save with `SaveGameAt(prefs, 7)`, and its comment says that the expected events carry Level 7 because of that save. The table then spells the number out again as `{"Level", 7}` in every row whose event has a level. The save and the expectation are therefore two copies of one constant, and no row of the table ever sees another level.

That leaves two kinds of mistake open. A handler that passes a literal 7 satisfies every row. So does a handler that remembers the level from the first frame, because nothing in the table test raises the level before the events go out. Each event has its own handler, so a correct level in one event says little about the others.

A concrete input shows this. For `ShipBought` with `"Sloop"`, the present row expects `ShipName` "Sloop" and `Level` 7, and a handler with a stuck level gives just that. If the save is at 7 and the player then gains one level, the right event carries `Level` 8. The present row cannot ask for that, and under the new lines the same row expects 8, so the stuck handler fails.

The level has to become something a test chooses. `Make` is the right place for it, because it already ends the old scene and builds the new one. I give it a third parameter, `savedLevel`, whose default is `kSavedLevel`, still 7. Calls that pass only a service, or a service and the `start` flag, keep the save they have today.

The save then moves from the constructor into `Make`, and the position inside `Make` matters. It goes after `scene.reset()`, so the old scene is gone and cannot write over it, and before `make_unique`, so the new scene finds it in the store. Keeping the constructor's write as well would only store a value that `Make` replaces at once, so the constructor goes.

For the table itself I consider a loop over levels inside the existing test. It would indent the whole table once more, and a failure at one level would share a test result with the other levels. A value-parameterised test keeps the rows where they are and gives each level its own result. The cost is that the test's full name changes from the plain `Analytics` suite to `AnalyticsAtLevel` with the `Levels` prefix, so a filter on the old full name has to follow.

The parameter is not just a level. `LevelPath` holds the saved level, the number of level-ups after the first frame, and the level the events should then report. Stating the result as a separate field is deliberate. Computing it as saved plus level-ups would be wrong at the top of the range, and a clamp in the test would repeat the logic of the game rather than check it.

The paths `{7, 0, 7}` and `{1, 0, 1}` cover plain saves, the first of them being the present case. The paths `{7, 1, 8}` and `{1, 3, 4}` raise the level while the controller is running. At the top I use `Island::kLastLevel`, whose declaration says that a level-up there keeps the level and that a saved level past it loads as the last one. That gives three more paths, all reporting the last level.

The rows for `ShipGoToRaid` stay as they are, since the expected `Raid` event has no level. They gain something all the same: the comparison covers the whole parameter list, so a `Level` that slipped into that event would fail on every path. The same holds for `ShipClicked`.

The level-up event does not go through the table, because `LevelUp` is triggered on `Island` and not sent by the test. I add a test that starts at level 1, levels up three times and checks the latest event after each step for 2, 3 and 4. It looks only at the event name and the first parameter. The money parameter is left out there, because I do not want this test to assume whether a level-up changes money.

Two more tests concern when the level is read. In one, the level-up happens before the first frame, and a `WorldOpened` sent after that frame must carry 8. In the other, a scene reaches 8, then a scene over a save at 30 must report 30, and a scene made with the default must report 7 again. That catches a level kept beyond the scene it belongs to. It also exercises the order inside `Make`, since every call has to replace the level left in the store.

A coin rush deals with two levels at once: the opening level it receives, which decides `islandNumber`, and the player's level, which it reports as `Level`. I choose pairs where mixing them up gives another number. With the player at 60 and an opening level of 0, the right event has `islandNumber` 1 and `Level` 60, whereas deriving the number from the player's level would give 4. The pairs 1 with 60 and 10 with 35 separate the two in the same way.

These expectations rest on the controller asking `Island` for the level whenever it logs. I know that its class keeps an `Island` pointer and no level of its own, so the events should follow the level without any change to the game code. The existing helper `Send` serves the new tests unchanged, because it compares the event count before and after one send. Events left over from an earlier scene therefore do no harm.

Some details of the test framework need care. Inside `cove`, the name `testing` means the project's own support namespace, so the parameter interface, `Values` and `TestParamInfo` are written with a leading `::`. Generated test names may contain only letters, digits and underscores, so the name is built from the saved level and the number of level-ups, which together are unique among the seven paths. Finally, the opening comment of the tests lists what they cover, so it should mention the level as well.

@@ -1,7 +1,7 @@
 // Gameplay events to analytics events: start-up of the service, the exact
 // names, values to sum and ordered parameters of every event, the fallbacks
-// for short argument arrays, the island number of a coin rush and money as
-// a double.
+// for short argument arrays, the level the events carry, the island number
+// of a coin rush and money as a double.
 #include "services/analytics_event_controller.h"
 
 #include <limits>
@@ -38,20 +38,22 @@
 
 class Analytics : public testing::SceneFixture {
  protected:
-  // The expected events carry Level 7 because of this save, which has to be in prefs before a
-  // scene reads it.
-  Analytics() {
-    testing::SaveGameAt(prefs, 7);
-  }
+  // The level of the save a scene starts from, unless the test asks Make for another.
+  static constexpr int32_t kSavedLevel = 7;
   // Members of this class die before those of the base, so without the reset the scene would
   // outlive analytics while still holding a pointer to it.
   ~Analytics() override { scene.reset(); }
 
-  // A scene served by `service`, with the bus and the controller after its first frame.
-  AnalyticsEventController& Make(AnalyticsService* service, bool start = true) {
+  // A scene served by `service` over a save at `savedLevel`, with the bus and the controller after
+  // its first frame.
+  AnalyticsEventController& Make(AnalyticsService* service, bool start = true,
+                                 int32_t savedLevel = kSavedLevel) {
     // Ends the old scene first; the assignment alone would build the new one while the old one
     // still lived.
     scene.reset();
+    // Between the two scenes: the old one can no longer write over the save, and the new one finds
+    // it in prefs when it reads them.
+    testing::SaveGameAt(prefs, savedLevel);
     scene = std::make_unique<Scene>(Services{&prefs, &clock, &random, nullptr, nullptr, service});
     scene->SetLogSink(nullptr);
     scene->CreateObject("bus").AddComponent<EventManager>();
@@ -102,8 +104,22 @@
   EXPECT_TRUE(Send("ShipBought", {std::string("Brig")}).has_value());
 }
 
-TEST_F(Analytics, EveryEventWithItsNameValueAndParametersInOrder) {
-  Make(&analytics);
+// One way to reach a level: the save the scene starts from, then level-ups after its first frame.
+struct LevelPath {
+  int32_t saved;
+  int32_t levelUps;
+  // The Level the events carry from then on. Written out and not computed, because the last level
+  // does not rise any further.
+  int32_t reported;
+};
+
+class AnalyticsAtLevel : public Analytics, public ::testing::WithParamInterface<LevelPath> {};
+
+TEST_P(AnalyticsAtLevel, EveryEventWithItsNameValueAndParametersInOrder) {
+  const LevelPath& path = GetParam();
+  Make(&analytics, true, path.saved);
+  for (int32_t i = 0; i < path.levelUps; ++i) Island::Instance(*scene).LevelUp();
+  const int32_t level = path.reported;
   using P = AnalyticsParameters;
   const std::string s = "Sloop";
   // Missing arguments fall back to "Unknown" for names and 0 for numbers, and a raid without its
@@ -115,35 +131,35 @@
     EventArgs args;
     AnalyticsEvent logged;
   } cases[] = {
-      {"ShipBought", {s}, {"ShipBought", 0, P{{"ShipName", s}, {"Level", 7}}}},
-      {"ShipBought", {}, {"ShipBought", 0, P{{"ShipName", std::string("Unknown")}, {"Level", 7}}}},
+      {"ShipBought", {s}, {"ShipBought", 0, P{{"ShipName", s}, {"Level", level}}}},
+      {"ShipBought", {}, {"ShipBought", 0, P{{"ShipName", std::string("Unknown")}, {"Level", level}}}},
       // A value of the wrong kind counts as missing.
-      {"ShipBought", {int32_t{3}}, {"ShipBought", 0, P{{"ShipName", std::string("Unknown")}, {"Level", 7}}}},
+      {"ShipBought", {int32_t{3}}, {"ShipBought", 0, P{{"ShipName", std::string("Unknown")}, {"Level", level}}}},
       {"ShipUpgraded", {s, int32_t{12}},
-       {"ShipUpgraded", 0, P{{"ShipName", s}, {"ShipLevel", 12}, {"Level", 7}}}},
-      {"ShipUpgraded", {s}, {"ShipUpgraded", 0, P{{"ShipName", s}, {"ShipLevel", 0}, {"Level", 7}}}},
+       {"ShipUpgraded", 0, P{{"ShipName", s}, {"ShipLevel", 12}, {"Level", level}}}},
+      {"ShipUpgraded", {s}, {"ShipUpgraded", 0, P{{"ShipName", s}, {"ShipLevel", 0}, {"Level", level}}}},
       {"ShipGoToRaid", {s, false}, {"Raid", 1, P{{"ShipName", s}, {"AutoRaid", false}}}},
       {"ShipGoToRaid", {s, true}, {"Raid", 0, P{{"ShipName", s}, {"AutoRaid", true}}}},
       {"ShipGoToRaid", {s}, {"Raid", 0, P{{"ShipName", s}, {"AutoRaid", true}}}},
-      {"DailyBonusCollected", {int32_t{4}}, {"DailyBonusCollected", 1, P{{"BonusDay", 4}, {"Level", 7}}}},
-      {"DailyBonusCollected", {}, {"DailyBonusCollected", 1, P{{"BonusDay", 0}, {"Level", 7}}}},
+      {"DailyBonusCollected", {int32_t{4}}, {"DailyBonusCollected", 1, P{{"BonusDay", 4}, {"Level", level}}}},
+      {"DailyBonusCollected", {}, {"DailyBonusCollected", 1, P{{"BonusDay", 0}, {"Level", level}}}},
       {"WheelSpinned", {std::string("GoldWheel"), int32_t{5}},
-       {"WheelSpinned", 1, P{{"WheelName", std::string("GoldWheel")}, {"Sector", 5}, {"Level", 7}}}},
+       {"WheelSpinned", 1, P{{"WheelName", std::string("GoldWheel")}, {"Sector", 5}, {"Level", level}}}},
       {"WheelSpinned", {},
-       {"WheelSpinned", 1, P{{"WheelName", std::string("Unknown")}, {"Sector", 0}, {"Level", 7}}}},
+       {"WheelSpinned", 1, P{{"WheelName", std::string("Unknown")}, {"Sector", 0}, {"Level", level}}}},
       {"UpgradeBought", {std::string("Speed"), int32_t{3}, int32_t{2}},
        {"UpgradeBought", 0,
-        P{{"UpgradeName", std::string("Speed")}, {"UpgradeLevel", 3}, {"IslandNumber", 2}, {"Level", 7}}}},
+        P{{"UpgradeName", std::string("Speed")}, {"UpgradeLevel", 3}, {"IslandNumber", 2}, {"Level", level}}}},
       {"UpgradeBought", {std::string("Speed"), int32_t{3}},
        {"UpgradeBought", 0,
-        P{{"UpgradeName", std::string("Speed")}, {"UpgradeLevel", 3}, {"IslandNumber", 0}, {"Level", 7}}}},
+        P{{"UpgradeName", std::string("Speed")}, {"UpgradeLevel", 3}, {"IslandNumber", 0}, {"Level", level}}}},
       {"BonusCollected", {s, std::string("WheelSpin")},
-       {"BonusCollected", 1, P{{"BonusName", std::string("WheelSpin")}, {"ShipName", s}, {"Level", 7}}}},
+       {"BonusCollected", 1, P{{"BonusName", std::string("WheelSpin")}, {"ShipName", s}, {"Level", level}}}},
       {"BonusCollected", {s},
-       {"BonusCollected", 1, P{{"BonusName", std::string("Unknown")}, {"ShipName", s}, {"Level", 7}}}},
-      {"CoinRush", {int32_t{35}}, {"CoinRush", 1, P{{"islandNumber", 3}, {"Level", 7}}}},
-      {"WorldOpened", {}, {"WorldOpened", 1, P{{"Level", 7}}}},
-      {"RankingsOpened", {}, {"RankingsOpened", 1, P{{"Level", 7}}}},
+       {"BonusCollected", 1, P{{"BonusName", std::string("Unknown")}, {"ShipName", s}, {"Level", level}}}},
+      {"CoinRush", {int32_t{35}}, {"CoinRush", 1, P{{"islandNumber", 3}, {"Level", level}}}},
+      {"WorldOpened", {}, {"WorldOpened", 1, P{{"Level", level}}}},
+      {"RankingsOpened", {}, {"RankingsOpened", 1, P{{"Level", level}}}},
       {"ShipClicked", {s}, {"ShipClicked", 1, P{{"ShipName", s}}}},
   };
   for (const Case& c : cases) {
@@ -151,6 +167,73 @@
     // Comparing optionals makes an event that was not logged a plain mismatch, with no empty
     // optional to dereference.
     EXPECT_EQ(Send(c.bus, c.args), std::optional<AnalyticsEvent>(c.logged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AnalyticsAtLevel,
+    ::testing::Values(LevelPath{7, 0, 7}, LevelPath{1, 0, 1},
+                      // Level-ups during play show in the events that follow.
+                      LevelPath{7, 1, 8}, LevelPath{1, 3, 4},
+                      // A level-up at the last level keeps it, and a saved level past it loads as it.
+                      LevelPath{Island::kLastLevel, 0, Island::kLastLevel},
+                      LevelPath{Island::kLastLevel, 1, Island::kLastLevel},
+                      LevelPath{Island::kLastLevel + 1, 0, Island::kLastLevel}),
+    [](const ::testing::TestParamInfo<LevelPath>& info) {
+      return "Saved" + std::to_string(info.param.saved) + "Ups" + std::to_string(info.param.levelUps);
+    });
+
+// The event with no parameter but the level, in the form Send returns it.
+std::optional<AnalyticsEvent> WorldOpenedAt(int32_t level) {
+  return AnalyticsEvent{"WorldOpened", 1, AnalyticsParameters{{"Level", level}}};
+}
+
+TEST_F(Analytics, ConsecutiveLevelUpsReportEachLevelInTurn) {
+  Make(&analytics, true, 1);
+  Island& island = Island::Instance(*scene);
+  for (int32_t reached : {2, 3, 4}) {
+    SCOPED_TRACE(reached);
+    island.LevelUp();
+    ASSERT_FALSE(analytics.events().empty());
+    const AnalyticsEvent& e = analytics.events().back();
+    EXPECT_EQ(e.name, "LevelUp");
+    ASSERT_FALSE(e.parameters.empty());
+    EXPECT_EQ(e.parameters[0].first, "Level");
+    EXPECT_EQ(e.parameters[0].second, AnalyticsValue(reached));
+  }
+}
+
+TEST_F(Analytics, ALevelUpBeforeTheFirstFrameShowsInLaterEvents) {
+  Make(&analytics, false);
+  Island::Instance(*scene).LevelUp();
+  Frame();
+  EXPECT_EQ(Send("WorldOpened"), WorldOpenedAt(kSavedLevel + 1));
+}
+
+TEST_F(Analytics, ANewSceneReportsTheLevelOfItsOwnSave) {
+  Make(&analytics);
+  Island::Instance(*scene).LevelUp();
+  EXPECT_EQ(Send("WorldOpened"), WorldOpenedAt(kSavedLevel + 1));
+  // Neither the level reached above nor the service they share carries over.
+  Make(&analytics, true, 30);
+  EXPECT_EQ(Send("WorldOpened"), WorldOpenedAt(30));
+  Make(&analytics);
+  EXPECT_EQ(Send("WorldOpened"), WorldOpenedAt(kSavedLevel));
+}
+
+TEST_F(Analytics, CoinRushKeepsThePlayersLevelApartFromTheOpeningLevel) {
+  // In each case the player's level would give another island number than the opening level does.
+  struct Case {
+    int32_t level;
+    int32_t opening;
+    int32_t number;
+  } cases[] = {{1, 60, 4}, {60, 0, 1}, {10, 35, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Make(&analytics, true, c.level);
+    const AnalyticsEvent logged{
+        "CoinRush", 1, AnalyticsParameters{{"islandNumber", c.number}, {"Level", c.level}}};
+    EXPECT_EQ(Send("CoinRush", {c.opening}), std::optional<AnalyticsEvent>(logged));
   }
 }
 
